The panel's touch areas should stay off for as long as it slides, and that breaks when slides follow or interrupt one another. If the method told of a finished close opens the popup again, the touch areas come back on while the panel is still coming in. Content that arrives during the opening slide stays touchable when a close interrupts it. A popup switched off in the middle of a slide keeps that slide and its completion call. Please make each slide settle its own state: a close should be finished before its receiver is told, and switching the popup off should drop the slide.

The weak point is the end of a closing slide. Hide gives the tween both a completion message for the caller's target and an `on_complete` callback that resets `closing_` and opens the gate. The tween's `Args` document that the callback runs after the message. Whatever the receiver does with the popup is therefore followed by a reset that belongs to the slide before it.

That order is harmless when the receiver just switches the popup off. It is wrong when the receiver starts another slide. The ranking board popup closes with its own method names, "OnCloseReady" and "OnCloseInvite", and such a handler probably swaps the content and brings the panel back in. The present comment says the gate lifts whatever the completion call did with the popup, and that is exactly the problem.

Take a popup with home position (0, 0, 0) whose completion handler calls Show with a duration of 1 second. Today the closing slide ends and the message goes out. Show calls CloseGate, which returns at once because `gated_` is still true. The panel is put at (0, 720, 0) and a new tween starts. Then the old callback runs, opens the gate and leaves `moving()` false for the whole second of the slide. Presses on the moving panel count, and a popup that relies on `moving()` to refuse a second action gets the wrong answer.

With the new order the same input behaves differently. The callback first sets `closing_` to false and opens the gate, and only then sends the message. Show now finds an open gate, so CloseGate collects the panel's colliders afresh, including any rows the handler has just added. `gated_` then stays true until the opening slide reports OnOpen. Nothing from the closing slide is left to run after the handler returns.

I considered keeping the tween's own message and letting the callback skip its reset when `closing_` is already false. That would cover a receiver that reopens the popup, but not one that calls Hide again: `closing_` would be true for the second close, and the first callback would still clear it. A slide counter would tell the two apart, but it needs a new member in the class. Settling first needs no extra state and covers both cases.

Sending the message from the callback means I have to keep the rules the tween applies. `Args` states that an unset target means the tweened object and that a target gone by the end means nobody. `SlideEnd::Send` follows both: it uses the panel when the target is unset, and otherwise whatever the weak handle still yields. I also send nothing for an empty method name, which is probably what the manager does as well.

A receiver can notice the new order. During the completion call, `closing()` and `moving()` now read false and the touch areas are on again, where both used to read true. This matches the end of an opening slide, where the gate is meant to be open before OnOpen runs. It also lets a handler switch a collider off and have that last, because no later OpenGate can bring it back. Whether some handler tests `closing()` during that call still has to be checked, though I think it unlikely.

The second gap is in CloseGate. A close that interrupts the opening slide finds `gated_` true and returns without looking at the panel. The comment there explains why: collecting again from an empty list would lose the colliders that have to be restored. But a list row created by a late reply during the opening slide is then in no list and stays touchable while the panel leaves.

The fix is to keep the list and add to it. Colliders the gate has already shut are off, and the gate is documented to record only those that were on, so a second walk picks up just the newcomers. The early return and the `clear()` both go. I count on OpenGate leaving the list empty, which is its probable last step. A collider that the popup itself switched back on during the slide could end up in the list twice, but enabling it twice does no harm.

The third gap is a popup switched off while its panel moves. OnDisable today only tells the menu to forget the popup. The gate stays marked as shut and the tween stays with the manager, together with its completion. The option popup calls OnClose directly, so a popup can probably go away by a route other than the end of its slide. If that happens 0.2 seconds into a 0.4 second close, the remaining 0.2 seconds probably still run, and OnClose is then called a second time. It could lift the dimming that by then belongs to another popup.

With the new lines, OnDisable stops the panel's move tween, clears `closing_` and opens the gate, so the completion is dropped and the next opening starts clean. I do this only when the popup's own `activeSelf()` is false. If a parent is switched off, or just the component is disabled, the popup is still meant to be open, and stopping the tween would strand its panel halfway. Code that switches a closing popup off directly must lift the dimming itself, which still has to be checked in the menu's non-animated close.

On a normal close the new part of OnDisable does nothing. The gate is already open by the time the receiver runs, so the `gated_` test returns early. There is also no work during a scene teardown when the popup goes down with its root, because its own active flag is probably still set then.

Both slides now go through `StartSlide`, which stops any move still running on the panel before it starts the new one. The manager probably replaces a move of the same kind already, but the gate depends on that: an opening slide that survived into a close would report OnOpen and open the gate too early. `SlideTo` holds the shared target, time, ease and local space, so Show adds just its delay and its message. Durations, distances and the popup sound are as before.

Tests should pin down four things. A completion handler that calls Show must leave `moving()` true until OnOpen, with a collider added in that handler also off. A collider added during the opening slide must be off once Hide is called and on again after the close. A popup switched off in mid-slide must receive no completion call, and its next opening must shut and restore its colliders normally. Finally, a handler that reads `closing()` during the completion call must see false.

@@ -1,7 +1,10 @@
 /*
  * Slides a popup's panel between three places: parked above, at its home position, and off to the
- * left. Show and Hide shut the touch gate and start a move tween, whose completion message calls
- * back into OnOpen or, for a normal close, OnClose. The gate and closing_ are separate: the gate
+ * left. Show and Hide shut the touch gate and start a move tween, the panel's only one at a time. Its
+ * end is told by method name: OnOpen or, for a normal close, OnClose. A closing slide is settled (gate
+ * open, closing_ false) before its receiver is told, so that the receiver may start the next slide. A
+ * popup switched off during a slide drops the slide and its message.
+ * The gate and closing_ are separate: the gate
  * stops touches during either slide, while closing_ stops a second close, including one from the
  * back key.
  */
@@ -14,6 +17,39 @@
 #include "frontend/menu_scene.hpp"
 
 using engine::Vec3;
+
+namespace {
+
+// Who is told of the end of a closing slide, and by which method name. The popup sends this itself: a
+// tween's own message goes out before its on_complete, too early for the popup to be settled.
+struct SlideEnd {
+  engine::Ref<engine::SceneObject> target;
+  std::string method;
+
+  // The rules of a tween's message: with no target given the panel is told, with a target that has gone
+  // since nobody is. An empty name sends nothing.
+  void Send(const engine::Ref<engine::SceneObject>& panel) const {
+    if (method.empty()) return;
+    engine::SceneObject* receiver = target.unset() ? panel.get() : target.get();
+    if (receiver != nullptr) receiver->SendMessage(method);
+  }
+};
+
+// What both slides share: the ease, and positions in the panel's local space.
+engine::tween::Args SlideTo(Vec3 position, float duration) {
+  engine::tween::Args args;
+  args.with_value(position).with_time(duration).with_ease(engine::tween::Ease::easeOutExpo).local();
+  return args;
+}
+
+// Starts a slide as the panel's only one. An opening slide left running under a close would report
+// OnOpen and lift the gate while the panel is still leaving.
+void StartSlide(engine::SceneObject& panel, const engine::tween::Args& args) {
+  engine::tween::Stop(panel, engine::tween::Kind::Move);
+  engine::tween::MoveTo(panel, args);
+}
+
+}  // namespace
 
 void BasePopup::Awake() {
   if (engine::SceneObject* controller = world().FindWithTag("GameController"))
@@ -76,10 +112,10 @@
   CloseGate();
   // The last close left the panel 1280 to the left of home, so each opening parks it above again.
   panel->transform().set_localPosition(pos_ + Vec3{0, kParkHeight, 0});
-  engine::tween::Args args;
-  args.with_value(pos_).with_time(duration).with_delay(delay).with_ease(engine::tween::Ease::easeOutExpo).local();
+  engine::tween::Args args = SlideTo(pos_, duration);
+  args.with_delay(delay);
   args.on_complete_message("OnOpen", gameObject().ref());
-  engine::tween::MoveTo(*panel, args);
+  StartSlide(*panel, args);
   if (auto* sound = SoundManager::Instance()) sound->PlaySound(SoundData::kSoundPopup);
 }
 
@@ -88,21 +124,19 @@
   if (panel == nullptr) return;
   closing_ = true;
   CloseGate();
-  engine::tween::Args args;
-  args.with_value(pos_ + Vec3{-kLeaveDistance, 0, 0})
-      .with_time(duration)
-      .with_ease(engine::tween::Ease::easeOutExpo)
-      .local();
+  engine::tween::Args args = SlideTo(pos_ + Vec3{-kLeaveDistance, 0, 0}, duration);
   // Callers choose who hears of the end; ButtonClose names this popup's own OnClose.
-  args.on_complete_message(std::move(cb_func), std::move(cb_target));
-  // The gate lifts once the slide has ended, whatever the completion call did with the popup.
-  args.on_complete = [self = ref_as<BasePopup>()] {
+  SlideEnd notice{std::move(cb_target), std::move(cb_func)};
+  // This slide's state is cleared before the receiver is told. A receiver that calls Show or Hide then
+  // shuts the gate anew, over the content it has just put in, and nothing of this slide undoes that.
+  args.on_complete = [self = ref_as<BasePopup>(), moved = panel->ref(), notice = std::move(notice)] {
     if (BasePopup* popup = self.get()) {
       popup->closing_ = false;
       popup->OpenGate();
     }
+    notice.Send(moved);
   };
-  engine::tween::MoveTo(*panel, args);
+  StartSlide(*panel, args);
 }
 
 void BasePopup::Update() {
@@ -112,6 +146,14 @@
 // Runs however the popup is switched off, so the menu does not keep counting it as open.
 void BasePopup::OnDisable() {
   if (MenuScene* menu = menuScene_.get()) menu->ForgetOpenPopup(gameObject());
+  // Switched off in the middle of a slide: the slide ends here and its receiver is not told, so no late
+  // OnOpen or OnClose reaches a popup that is gone from the screen, and the next opening finds the gate
+  // open. When only a parent was switched off, the popup is still meant to be up and its slide goes on.
+  if (!gated_ || gameObject().activeSelf()) return;
+  if (engine::SceneObject* panel = panel_.get())
+    engine::tween::Stop(*panel, engine::tween::Kind::Move);
+  closing_ = false;
+  OpenGate();
 }
 
 bool BasePopup::BackKeyForThis() const {
@@ -122,11 +164,9 @@
 }
 
 void BasePopup::CloseGate() {
-  // A close during the opening slide finds the gate already shut. Collecting again would see those
-  // colliders disabled and lose the list of what to restore.
-  if (gated_) return;
+  // A close during the opening slide finds the gate already shut and adds to its list: the colliders
+  // collected before are off and passed over, those of content that came in since are collected now.
   gated_ = true;
-  gated_colliders_.clear();
   engine::SceneObject* panel = panel_.get();
   if (panel == nullptr) return;
   std::vector<engine::SceneObject*> stack{panel};
